The property report tests check why a value is missing only loosely. For a boiling point of 1500 C, the case counts three reason lines in the whole report, so it would still pass if all three stood under the wrong property. No case checks that such reasons survive in a later report made without the estimation chain, although unreliable estimates have that check. Pin down that each reason stands under its own property line. Also pin down that it stays for that compound until a value is typed, and that a typed vapour pressure carries no note.

The case with the boiling point of 1500 C says in its comment that the reason stands under the vapour pressure, the Antoine constants and the solubility. The check below that comment only counts lines in the whole report that start with "      not estimated: boiling point 1500 C beyond the boiling-point method" and expects 3. The comment therefore promises positions, and the check verifies only a total.

That gap matters because the position carries the meaning. The reason line names the boiling point but not the property it explains, so a reader knows which value it belongs to only from the line above it. If the report wrote all three reasons after the solubility line, the count would still be 3 and the case would pass, although the vapour pressure would read "missing" with no explanation below it.

The case for unreliable estimates already looks at positions, but with local code. Its lambda `under` finds the line that starts with a caption and returns the next line, whatever that is. A few lines further on, the solubility check repeats the same search by hand with its own `find_if`, because `under` takes a caption index and the solubility line has no caption index. The 1500 C case needs the same question answered a third time, so the search belongs in the fixture beside `count` and `lineStarting`.

I add a static helper `notesUnder` there. It finds the first line with the given start and collects the lines directly after it that begin with six blanks, which is how both the "unreliable estimate" and the "not estimated" lines begin. It stops at the first line without that indentation. When no line has the given start, it records a failure in the same words as `lineStarting`, because an empty result should mean "no notes" and not "no such line".

Returning a list and not a single line is deliberate. `EstimateFlags` can hold several reasons for one property, and its `lines` function returns a vector, so a single-line helper would tie every caller to the first reason. With a list, the existing `count` works on the notes of one property just as it works on a whole report, and it still matches by prefix, as the present 1500 C check does.

The existing checks must not become looser. `under` keeps its name and its callers, and it now returns the first note or an empty string. For the Henry's law line, a comparison with `flag` passes in the same situations as before, since `flag` itself starts with six blanks. For the vapour pressure line, `under(out, 5)` today returns the following line whatever it is, while the new version returns an empty string when that line is not a note. Searching either one for six leading blanks gives `npos`, so the check has the same outcome. The solubility check keeps its assertion that something is there and still compares the first line below with `flag`.

In the 1500 C case I keep the total of 3 and add one count per property. Take a report with the reason once under each of the three lines: the present check sees 3 and passes, and the new ones see 3, then 1, 1 and 1. Now take a faulty report with all three reasons under the solubility line. The present check still sees 3 and passes, while the new ones see 0 under the vapour pressure, 0 under the Antoine constants and 3 under the solubility, so all three per-line checks fail.

The 8.4 mmHg case just before it gets the opposite check. There the vapour pressure is typed and only the Antoine constants are refused, so the vapour pressure line should have no note under it. I do not add a per-line check for the Antoine reason in that case, because the existing lines establish only the chain's own sentence about it, and I would be guessing at the form of a second line.

The other gap is persistence. `EstimateFlagBook` records the flags of a chain run, and its `current` function returns those whose number, name and flagged value still match the record. For a property left missing, the flagged value is 0. Zero is also the value of a field nobody has filled, so a missing value is the case where this matching deserves its own test. The unreliable-estimate case exercises it only with estimated, nonzero values.

The new case uses the same compound with `vp25` at 0 and `bp` at 1500, with a book attached. After the chain has run once, it switches `estimatereport` to 0 and reports the record as the chain left it. The total must again be 3, with one reason under each of the three lines, and the vapour pressure must still read "missing".

From there it checks how the reasons end. With 8.4 typed into `vp25`, the stored value no longer equals the flagged 0, so that reason goes and the total falls from 3 to 2, with the Antoine constants and the solubility keeping theirs. The same record under another name matches no entry and shows none. After `book.clear()` the original record shows none either, although its vapour pressure is still missing, which shows that the book supplies the reason and the zero alone does not.

I call `openShipped` in the new case, as the neighbouring cases that run the chain on this compound do, since the class defaults probably influence what the chain leaves missing. Only the tests change, and they describe behaviour the report should already have. If one of the position checks failed, I would look at the order in which the report writes its lines before touching the expectation.

@@ -85,6 +85,18 @@
     }
     static long count(const std::vector<std::string>& lines, const std::string& start) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The notes of the first line starting `start`: the lines right after it
+    // that begin with six blanks, up to the first one that does not.
+    static std::vector<std::string> notesUnder(const std::vector<std::string>& lines, const std::string& start) {
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        std::vector<std::string> notes;
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line starting \"" << start << "\"";
+            return notes;
+        }
+        for (++at; at != lines.end() && at->rfind("      ", 0) == 0; ++at) notes.push_back(*at);
+        return notes;
     }
     static std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
         for (const std::string& l : lines)
@@ -269,10 +281,9 @@
     ASSERT_EQ(trimmedName(pce), "tetrachloroethylene");
     pce.hl = 0;
     const std::string flag = "      unreliable estimate: no UNIFAC parameters for CL-(C=C) with H2O";
-    auto under = [&](const std::vector<std::string>& out, int k) {
-        const auto at = std::find_if(out.begin(), out.end(),
-                                     [&](const std::string& l) { return l.rfind(caption(k), 0) == 0; });
-        return at == out.end() || at + 1 == out.end() ? std::string() : *(at + 1);
+    auto under = [](const std::vector<std::string>& out, int k) {
+        const std::vector<std::string> notes = notesUnder(out, caption(k));
+        return notes.empty() ? std::string() : notes.front();
     };
 
     ctx.estimatereport = 1;
@@ -295,10 +306,9 @@
     out = reportOf(typed, 25);
     EXPECT_NE(under(out, 6), flag);
     EXPECT_EQ(count(out, "      unreliable estimate"), 1);
-    const auto solubility = std::find_if(out.begin(), out.end(),
-                                         [](const std::string& l) { return l.rfind("solubility ppmw ", 0) == 0; });
-    ASSERT_NE(solubility, out.end());
-    EXPECT_EQ(*(solubility + 1), flag);
+    const std::vector<std::string> solubility = notesUnder(out, "solubility ppmw ");
+    ASSERT_FALSE(solubility.empty());
+    EXPECT_EQ(solubility.front(), flag);
     EXPECT_EQ(count(out, "      unreliable UNIFAC values"), 1);
 
     // Toluene: nothing unreliable anywhere.
@@ -427,6 +437,8 @@
     const std::string why = "vapor pressure 8.4 mmHg at 25 C against the boiling point 20.8 C";
     EXPECT_EQ(count(out, " The Antoines coefficients are not estimated: " + why + "."), 1);
     EXPECT_EQ(count(out, "The enthalpy of vaporization is missing: no Antoine coefficients."), 1);
+    // The typed vapour pressure is no estimate: no note under its line.
+    EXPECT_TRUE(notesUnder(out, caption(5)).empty());
 
     // A boiling point beyond the method (T + C below 0 at 25 C): the vapour
     // pressure is missing too, with the reason under its line.
@@ -437,9 +449,56 @@
     EXPECT_EQ(lineStarting(out, caption(5)), caption(5) + "    missing");
     // Under the vapour pressure, the Antoine constants and the solubility
     // made from that vapour pressure.
-    EXPECT_EQ(count(out, "      not estimated: boiling point 1500 C beyond the boiling-point method"), 3);
+    const std::string beyond = "      not estimated: boiling point 1500 C beyond the boiling-point method";
+    EXPECT_EQ(count(out, beyond), 3);
+    for (const std::string& start : {caption(5), caption(11), std::string("solubility ppmw ")})
+        EXPECT_EQ(count(notesUnder(out, start), beyond), 1) << start;
     EXPECT_EQ(lineStarting(out, "solubility ppmw "), "solubility ppmw missing");
     EXPECT_EQ(lineStarting(out, caption(11)), caption(11) + "    missing");
+}
+
+// The reason for a value the chain left missing is shown in a later report of
+// the same record without the chain too, under the line of its property: as
+// long as no value is typed there, and for that compound alone.
+TEST_F(PropertyReport, TheReasonForAMissingValueStaysInALaterReport) {
+    ASSERT_NO_FATAL_FAILURE(openShipped());
+    EstimateFlagBook book;
+    ctx.flagbook = &book;
+    const std::string beyond = "      not estimated: boiling point 1500 C beyond the boiling-point method";
+    const std::vector<std::string> starts = {caption(5), caption(11), "solubility ppmw "};
+    compoundrec c = sheetcompound();
+    c.vp25 = 0;
+    c.bp = 1500;
+    ctx.estimatereport = 1;
+    reportOf(c, 25);
+
+    // The record as the chain left it, reported again without the chain.
+    const compoundrec left = cur;
+    ctx.estimatereport = 0;
+    std::vector<std::string> out = reportOf(left, 25);
+    EXPECT_EQ(lineStarting(out, caption(5)), caption(5) + "    missing");
+    EXPECT_EQ(count(out, beyond), 3);
+    for (const std::string& start : starts) EXPECT_EQ(count(notesUnder(out, start), beyond), 1) << start;
+
+    // A vapour pressure typed in: its reason goes, the other two stay.
+    compoundrec typed = left;
+    typed.vp25 = 8.4f;
+    out = reportOf(typed, 25);
+    EXPECT_EQ(count(notesUnder(out, caption(5)), beyond), 0);
+    EXPECT_EQ(count(notesUnder(out, caption(11)), beyond), 1);
+    EXPECT_EQ(count(notesUnder(out, "solubility ppmw "), beyond), 1);
+    EXPECT_EQ(count(out, beyond), 2);
+
+    // The same figures under another name are another compound.
+    compoundrec other = left;
+    other.name = fixedText("another compound", compoundfield::nameWidth);
+    EXPECT_EQ(count(reportOf(other, 25), beyond), 0);
+
+    // Without the recorded flags the value is missing, the reason unknown.
+    book.clear();
+    out = reportOf(left, 25);
+    EXPECT_EQ(lineStarting(out, caption(5)), caption(5) + "    missing");
+    EXPECT_EQ(count(out, beyond), 0);
 }
 
 class PropertyLookUp : public EstimationFixture {
